When a record line in an offload journal or in a copies record does not read, the whole text is refused and nothing says which line was at fault or what was wrong with it. Someone looking into why a card's verified copies are not recognised has to compare the file with the format by hand. For such a refusal, please have standard error name the kind of file, the line number and the reason. Text taken from the file must not appear in the message. What is accepted or refused stays as it is, and a bad last journal line is still passed over silently.

Both parseJournal and parseCopiesRecord hand each record line to parseRecord and get back only a bool. On a refusal they return false themselves, so by the time the caller learns of it, the line number and the failed check are both gone. In destination.cpp the callers simply test the two results with a negation. Whatever they tell the user, they cannot say more than that the text did not read.

The cause sits inside parseRecord. One large condition covers the field count, the leading "file", three numbers and the path, while the copy facts and the format:hash field have checks of their own. Even in a debugger it takes some stepping to find which part of that condition failed. I want parseRecord to know its reason, so I split the condition and set a `why` text ahead of each check. When a check returns false, `why` already describes it. The order of the checks stays the same, and the field count is still tested before `parts[1]` and later fields are read.

I report from the two callers rather than from parseRecord, because only they know the kind of file and the line number, and because a bad line is not always an error. In parseJournal a bad last line is treated as torn by a kill and passed over, which is an ordinary thing to meet after an interrupted run. A message there would alarm people about something the journal is built to survive. So parseJournal reports only in the branch where more text follows the bad line, which its comment already calls damage. parseCopiesRecord tolerates no torn line, so it reports both a line without a newline and a line that parseRecord refuses.

The line number needs no separate counter. Each record that reads is appended to the result, so the number of records read so far gives the position. In a journal the first line and the source line come before the records, so the line at fault is `read.records.size() + 3`. In a copies record only the first line comes before them, so it is `read.size() + 2`.

Take a journal whose third line is `file 10 5 xxh64:0123 7`, with another record after it. That line has five fields. Today parseJournal returns false and prints nothing. With the change it still returns false, and standard error gets "offload journal: line 3 is damaged: it has neither six nor twelve fields". For a copies record whose second line is `file 10 5` with no newline, parseCopiesRecord returns false silently today. It will return false and print "copies record: line 2 is damaged: it is cut short".

Returning the reason to the callers through a new parameter would be neater in one respect, since they could put it in their own message together with the file's path. That changes declarations which other files depend on, and the diagnosis is useful without it. Standard error is the plain choice here. The messages consist of fixed texts and a number, and I keep the line's own bytes out of them, because a damaged file can hold control characters that a terminal would obey.

The results must not move. The same lines pass and the same lines fail, and the caller's journal or records are still replaced only after the whole text has read. The one thing a caller notices is the extra line on standard error. I still have to check that no end-to-end test compares the complete standard error of a run that meets a damaged file. The unit test that cuts a copies record at many lengths will print a message for many of those cuts, which is noisy but harmless.

A test should capture standard error and pin down the line number and the reason for a bad record in the middle of a journal, and for one that follows some good records, since an off-by-one in the numbering is the likeliest mistake. It should also check that a bad last journal line prints nothing and still parses, and that a twelve-field line with "kopy" in place of "copy" gets the reason about the copy part rather than the one about the field count.

@@ -106,10 +106,18 @@
          parseSigned(parts[at + 4], facts.modified) && parseSigned(parts[at + 5], facts.changed);
 }
 
+// Says on standard error which line made a text be refused, and why. The line itself is never
+// shown: a damaged one may hold any byte, a terminal's control characters included.
+void reportDamage(const char* what, size_t line, const char* why) {
+  std::fprintf(stderr, "%s: line %llu is damaged: %s\n", what,
+               static_cast<unsigned long long>(line), why);
+}
+
 // A record line is "file", size, modified, format:hash, hashed nanoseconds and hex path. It may be
 // followed by "copy" and five numbers that give the copy's device, fileId, size, modified and
-// changed times.
-bool parseRecord(const std::string& line, JournalRecord& record) {
+// changed times. On a refusal why tells which check the line failed; after a success it means
+// nothing.
+bool parseRecord(const std::string& line, JournalRecord& record, const char*& why) {
   const std::vector<std::string> parts = fields(line);
   uint64_t size = 0;
   int64_t modified = 0;
@@ -117,14 +125,22 @@
   // Whether the copy's facts are present is decided by the field count alone. With twelve fields,
   // field six must then be "copy", so "kopy" or a bare number there makes the line damage.
   record.hasCopy = parts.size() == kRecordFields + kCopyFields;
+  why = "the part after its path is not \"copy\" and five numbers";
   if (record.hasCopy && !parseCopyFacts(parts, kRecordFields, record.copy)) return false;
-  // Any field count other than six or twelve is refused here before parts[1] onward is read. An
-  // empty path is refused too, since journalLine always writes one.
-  if ((parts.size() != kRecordFields && !record.hasCopy) || parts[0] != "file" ||
-      !parseNumber(parts[1], size) || !parseSigned(parts[2], modified) ||
-      !parseSigned(parts[4], hashed) || !fromHex(parts[5], record.path) || record.path.empty()) {
+  // Any field count other than six or twelve is refused here before parts[1] onward is read.
+  why = "it has neither six nor twelve fields";
+  if (parts.size() != kRecordFields && !record.hasCopy) return false;
+  why = "it does not start with \"file\"";
+  if (parts[0] != "file") return false;
+  why = "its size, modified time or hashed time is not a number in range";
+  if (!parseNumber(parts[1], size) || !parseSigned(parts[2], modified) ||
+      !parseSigned(parts[4], hashed)) {
     return false;
   }
+  // An empty path is refused too, since journalLine always writes one.
+  why = "its path is empty or not lowercase hex";
+  if (!fromHex(parts[5], record.path) || record.path.empty()) return false;
+  why = "its format and hash are not two texts joined by a colon";
   // The first colon splits format from hash, and both sides must be non-empty: "xxh64:0123" gives
   // "xxh64" and "0123", and any later colon stays in the hash.
   const size_t colon = parts[3].find(':');
@@ -207,9 +223,14 @@
       continue;
     }
     JournalRecord record;
-    if (!parseRecord(line, record)) {
+    const char* why = nullptr;
+    if (!parseRecord(line, record, why)) {
       // Only the last line can be torn; a bad line before it is damage.
-      if (at < text.size()) return false;
+      if (at < text.size()) {
+        // The first line and the source line stand before the records.
+        reportDamage("offload journal", read.records.size() + 3, why);
+        return false;
+      }
       break;
     }
     read.records.push_back(record);
@@ -240,9 +261,17 @@
   size_t at = first;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;
+    const size_t number = read.size() + 2;  // the first line stands before the records
+    if (end == std::string::npos) {
+      reportDamage("copies record", number, "it is cut short");
+      return false;
+    }
     JournalRecord record;
-    if (!parseRecord(text.substr(at, end - at), record)) return false;
+    const char* why = nullptr;
+    if (!parseRecord(text.substr(at, end - at), record, why)) {
+      reportDamage("copies record", number, why);
+      return false;
+    }
     read.push_back(record);
     at = end + 1;
   }
